The log handler tests leave process-wide state behind. Handlers registered during a test, some of which capture the fixture, are still registered after the fixture is gone. The debug build test also ends with the flag set to true. Running several of these tests in one process, or repeating them, can then write into a dead object or fail for unrelated reasons. Each test should leave no handler and no changed flag behind. Please also cover removing one handler among several, and handlers that are removed or added while a message from another thread is still waiting.

The handler list behind `Debug` is static, so a registration belongs to the process and not to the test that made it. The fixture's `SetUp` registers a lambda that captures `this` and pushes into `entries`, and nothing in the fixture takes that registration back. A test that does not remove the handler itself leaves a function that points at a destroyed fixture object. The next message logged on the main thread then calls it, which is undefined behaviour.

Two tests make this worse by registering further handlers and discarding the returned id. One of these handlers records the message and logs "echo of " followed by it. The other throws `std::runtime_error("handler")`. Without the id, the test has no way to remove them even if it wanted to, so they stay for as long as the process runs.

A concrete sequence shows the effect. Suppose the echo test and the throwing-handler test run one after the other in one process. Today the echo handler is still registered when the second test logs "still delivered". It is called first, because handlers run in the order they were added, and it writes into the `entries` of a fixture that no longer exists. If that happens not to crash, it logs "echo of still delivered", which reaches the new recorder as well, so the recorder holds more than the one message the test logged. With the new fixture the echo handler is gone by then, and the recorder gets exactly "still delivered".

This has probably stayed unnoticed because a test runner that starts a fresh process for each test hides it. I do not want the tests to depend on that. Running the binary directly, filtering to a few tests or repeating them are ordinary things to do while working on the log.

The debug build test has the same weakness in a smaller form. It expects `isDebugBuild()` to be false, then calls `SetIsDebugBuild(true)` and stops there. On a second pass in the same process the first expectation reads true and fails, although nothing is wrong with the engine. Setting the flag back to false after the true value has been read fixes that. Reading the field through reflection once more also checks that the getter follows the flag in both directions and does not remember an earlier value.

For the handlers, I want the fixture to own the registrations. `AddHandler` passes the function to `Debug::AddLogHandler`, remembers the id in `registered` and returns it. `TearDown` removes every remembered id. GoogleTest calls `TearDown` even after a fatal assertion in the test body, so a failing test cleans up as well, which a removal written at the end of each test body would not achieve.

Keeping a list is necessary because one `id` member is not enough. The throwing-handler test calls `SetUp` a second time by hand, which overwrites `id` with the newest registration. A `TearDown` that removed only `id` would also miss the echo handler and the throwing handler, since their ids were never stored anywhere. Those are the two handlers that do the most damage to a later test.

Some tests remove the recorder on purpose before they finish. The header does not say what `RemoveLogHandler` does with an id that is already gone, and I would rather not lean on an unstated rule in cleanup code. `RemoveHandler` therefore takes the id out of `registered` before it calls the engine, so `TearDown` does not pass the same id a second time. `TearDown` also clears the list, which makes it safe to call by hand, in the same way that `SetUp` already is.

That makes the cleanup itself testable. A test calls `SetUp` again so that two recorders are active, logs "twice" and finds two entries. It then calls `TearDown` and logs "after the test". The size must stay at 2. A cleanup that remembered only the newest id would leave the first recorder active, and the size would be 3.

With the ids at hand, I can pin down removal among several handlers. The header promises that handlers are called in the order they were added, and removing one from the middle is the case where a careless container operation, such as swapping with the last element, would break that promise. With handlers a, b and c, the message "one" gives "a: one", "b: one", "c: one". After b is removed, "two" must give "a: two" and then "c: two". When b is registered again it counts as the newest, so "three" ends with "b: three". The recorder from `SetUp` sees all three messages throughout.

The other gap concerns messages held for the main thread. A worker's message waits in a queue until `DeliverQueued` hands it over, and the set of handlers can change in between. The header says that the queued messages are handed to the handlers at that point, so the set at delivery is what counts. A handler removed during the wait must not be called, because its owner may already be gone, and a handler added during the wait should get the message.

The test for this joins the worker first, so "held" is certainly queued before the handlers change. It then removes one handler, adds another and calls `DeliverQueued` directly. A full frame would deliver the message too, since the player calls the same function at the start of each frame, but it would bring in a `Player` that this case does not need. The expected result is an empty list for the removed handler, and "held" once for both the late handler and the fixture's recorder.

Several of the new handlers capture vectors local to the test body. These vectors are destroyed when the body returns, shortly before `TearDown` runs. That is safe as long as nothing logs in between and `TearDown` only removes handlers without delivering anything. For that reason I do not drain the queue there: doing so before the removal would call handlers whose vectors are gone, and the new test that uses a worker delivers its message itself.

I leave out handlers that remove themselves while they run, because the header makes no promise about it and a test would only fix whatever happens today. The expectations already present in the touched tests stay as they are, and in the touched handler tests only the way those tests register and remove handlers changes. `std::erase` on a vector comes from `<vector>` and `std::move` from `<utility>`, so I include both directly.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/player/Player.h"
@@ -37,9 +39,25 @@
   // Also called by hand in a later test, to register this handler again behind another one. The id
   // then refers to the newest registration.
   void SetUp() override {
-    id = Debug::AddLogHandler([this](const std::string& m, const std::string& trace, LogType type) {
+    id = AddHandler([this](const std::string& m, const std::string& trace, LogType type) {
       entries.push_back({m, trace, type, std::this_thread::get_id()});
     });
+  }
+  // The handler list belongs to the process and outlives the fixture, while the handlers refer to
+  // the fixture or to locals of the test. None of them may be left for the next test.
+  void TearDown() override {
+    for (int handler : registered) Debug::RemoveLogHandler(handler);
+    registered.clear();
+  }
+  // Tests register through this and not through Debug, so that TearDown knows the handler.
+  int AddHandler(Debug::LogHandler handler) {
+    registered.push_back(Debug::AddLogHandler(std::move(handler)));
+    return registered.back();
+  }
+  // Forgets the id as well, so TearDown does not remove the same handler a second time.
+  void RemoveHandler(int handler) {
+    std::erase(registered, handler);
+    Debug::RemoveLogHandler(handler);
   }
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
@@ -48,6 +66,7 @@
   }
   std::vector<Entry> entries;
   int id = 0;
+  std::vector<int> registered;  // the ids TearDown still has to remove
 };
 
 TEST_F(EngineLog, EachLevelReachesTheHandlerWithTheEngineLogTypeValues) {
@@ -71,7 +90,7 @@
   EXPECT_EQ(entries[4].stackTrace, "");
   EXPECT_EQ(entries[5].message, "script failed");
   EXPECT_EQ(entries[5].stackTrace, "stack traceback:\n\tmain.lua:3");
-  Debug::RemoveLogHandler(id);
+  RemoveHandler(id);
   Debug::Log("after removal");
   EXPECT_EQ(entries.size(), 6u);
 }
@@ -103,8 +122,8 @@
 
 TEST_F(EngineLog, LoggingInsideAHandlerReachesTheHandlersAgainUpToADepth) {
   // The fixture's handler would add a second entry per message and spoil the counts below.
-  Debug::RemoveLogHandler(id);
-  Debug::AddLogHandler([this](const std::string& m, const std::string&, LogType) {
+  RemoveHandler(id);
+  AddHandler([this](const std::string& m, const std::string&, LogType) {
     entries.push_back({m, "", LogType::Log, {}});
     Debug::Log("echo of " + m);  // would recurse for ever
   });
@@ -120,13 +139,62 @@
 }
 
 TEST_F(EngineLog, AThrowingHandlerDoesNotStopTheOthers) {
-  Debug::RemoveLogHandler(id);
-  Debug::AddLogHandler([](const std::string&, const std::string&, LogType) { throw std::runtime_error("handler"); });
+  RemoveHandler(id);
+  AddHandler([](const std::string&, const std::string&, LogType) { throw std::runtime_error("handler"); });
   // Registered after the throwing handler, so the message has to get past the exception to be
   // recorded.
   SetUp();
   Debug::Log("still delivered");
   EXPECT_THAT(messages(), ElementsAre("still delivered"));
+}
+
+TEST_F(EngineLog, RemovingOneHandlerKeepsTheOthersInTheOrderTheyWereAdded) {
+  std::vector<std::string> calls;
+  const auto named = [&calls](const std::string& name) {
+    return [&calls, name](const std::string& m, const std::string&, LogType) { calls.push_back(name + ": " + m); };
+  };
+  AddHandler(named("a"));
+  const int middle = AddHandler(named("b"));
+  AddHandler(named("c"));
+  Debug::Log("one");
+  EXPECT_THAT(calls, ElementsAre("a: one", "b: one", "c: one"));
+  calls.clear();
+  RemoveHandler(middle);
+  Debug::Log("two");
+  EXPECT_THAT(calls, ElementsAre("a: two", "c: two"));
+  calls.clear();
+  // Registered again it is the newest handler and does not get its old place back.
+  AddHandler(named("b"));
+  Debug::Log("three");
+  EXPECT_THAT(calls, ElementsAre("a: three", "c: three", "b: three"));
+  EXPECT_THAT(messages(), ElementsAre("one", "two", "three"));
+}
+
+TEST_F(EngineLog, AHeldMessageReachesTheHandlersRegisteredWhenItIsDelivered) {
+  std::vector<std::string> removedSaw;
+  std::vector<std::string> lateSaw;
+  const int removed =
+      AddHandler([&removedSaw](const std::string& m, const std::string&, LogType) { removedSaw.push_back(m); });
+  std::thread worker([] { Debug::LogWarning("held"); });
+  // Joined first, so the message is already waiting when the handlers change.
+  worker.join();
+  RemoveHandler(removed);
+  AddHandler([&lateSaw](const std::string& m, const std::string&, LogType) { lateSaw.push_back(m); });
+  // What the player does at the start of a frame.
+  Debug::DeliverQueued();
+  EXPECT_TRUE(removedSaw.empty());
+  EXPECT_THAT(lateSaw, ElementsAre("held"));
+  EXPECT_THAT(messages(), ElementsAre("held"));
+}
+
+TEST_F(EngineLog, TearDownTakesBackEveryHandlerOfTheTest) {
+  // A second recorder; id now refers to this one only.
+  SetUp();
+  Debug::Log("twice");
+  EXPECT_THAT(messages(), ElementsAre("twice", "twice"));
+  TearDown();
+  Debug::Log("after the test");
+  EXPECT_EQ(entries.size(), 2u);
 }
 
 }  // namespace
@@ -144,6 +212,9 @@
   EXPECT_FALSE(field->get(nullptr).AsBool());
   Engine::Debug::SetIsDebugBuild(true);
   EXPECT_TRUE(field->get(nullptr).AsBool());
+  // The flag is process-wide too. Left on, it would fail the first check when the test is repeated.
+  Engine::Debug::SetIsDebugBuild(false);
+  EXPECT_FALSE(field->get(nullptr).AsBool());
   // An empty setter marks the field as read-only for reflection, while C++ code can still change
   // the flag.
   EXPECT_FALSE(field->set) << "scripts only read it";
